The test that loads packages with an unreadable property part damages the core part only. The app and custom parts are not tried with bytes that are not UTF-8, a name in other capitals, a wrong CRC, the encrypted flag or an oversized declared size. The test also looks at just the page count and the number of custom properties in the parts that stay sound.

Run the same five faults against each of the three property parts, and check that the other two parts keep all their values and that no warning appears. The test may get a new name.

The comment above UnreadablePartsAreSkippedWithoutWarning makes a general promise: each way a part can be unusable makes the load skip it silently, and the other parts still load. The body is narrower than that promise. Its Case struct has a member called core, four of its five entries are named docProps/core.xml, the fifth is docProps/Core.xml, and the loop always resets parts.core. The app and custom parts only ever appear as the sound neighbours.

That matters because a package has three property parts, and load_document promises to fail only when the file cannot be opened or is not a ZIP archive. The three parts probably go through one common reading step, which would explain why only core is tried. A test should not lean on that, though. If the app or custom part later gets its own reading path, a wrong CRC there could leave a half-filled record or a stray warning, and this test would still pass.

The second weakness is how the sound parts are checked. The loop compares doc->app.pages with 3 and doc->custom.size() with 2. A record that loses the company, or in which Client holds the wrong text, satisfies both comparisons. The promise that the other parts still load deserves a check of every value they hold.

Take a wrong CRC as an example. Today the bad_crc case writes docProps/core.xml with the shared core text and a CRC that does not match. The loop then expects doc->core to equal CoreProperties{}, pages to be 3 and two custom properties. No package is built in which docProps/app.xml has the wrong CRC. With the test running per part, the app run writes exactly that entry. It expects an AppProperties with no value at all, so pages is absent instead of 3, while the core values and both custom properties are the same as in a sound package.

The not UTF-8 case needs a different text for each part, because the bad bytes must sit inside a value element that belongs to that part. Core keeps its title of T followed by the bytes FF and FE. App carries the same three bytes in Company, and custom carries them in the Client property. For the custom run the expected map is empty, so an entry for Client with a mangled value fails the comparison just as clearly as a stray warning does.

I make this a parameterized test, in the same way as LoadEveryMethod, instead of copying the body twice or wrapping it in another loop. A copy would let the three lists of faults drift apart. An outer loop would put all parts into one test, where the first failed ASSERT_TRUE ends the run for the remaining parts. With a parameter, each part passes or fails by itself, and the five faults are still written down once.

The parameter has to say which part is meant in several ways: the DocxParts member to reset, the exact entry name, the name with one capital, the text with the bad bytes, and how to blank that part in a DocumentMetadata. A pointer to member covers the first, since core, app and custom all have the type std::optional<std::string>. A plain function pointer covers the last, and captureless lambdas convert to it. I also give the struct a PrintTo, which needs the ostream header, so that googletest shows docProps/app.xml as the parameter and not a run of raw bytes.

For the expected values I load a sound package first, pass its record through expect_full_record, and then clear the part under test. The alternative is to split expect_full_record into three helpers and branch on the part inside the loop, which is longer and repeats the same decision three times. Starting from a checked record keeps the literals in one place. It is also not circular, because expect_full_record compares the sound record with fixed strings and numbers before anything is compared with it.

I compare core, app and custom one by one and do not compare whole records. The sound package and the damaged one live in different temporary folders, so their file_path values differ and a whole comparison would fail for that reason alone. Separate comparisons also show at once which part is wrong. The warnings check stays as it is, and c.what is still attached to every check, so the fault is named next to the part.

None of the present checks gets weaker. In the core run, clearing the core values leaves a default CoreProperties, which is what the loop expects now. Pages equal to 3 and the count of two custom properties are both part of expect_full_record, so they hold for the expected record and therefore for every record compared with it. The oversized case keeps its declared size of 67108865 bytes, one above 64 MiB, together with the Deflate method.

The other capitals case deserves care, because the damaged entry there is healthy in itself. Its text is the shared one and only the name differs, so an empty result shows that the lookup is by exact name. The names docProps/App.xml and docProps/Custom.xml follow the pattern of docProps/Core.xml. The present comment calls this the same bytes, although the case before it holds a different text, so I reword it to say that it is the sound text.

Two small things follow from this. A googletest suite cannot mix TEST and TEST_P, so this test leaves the LoadDocument suite and gets a new name, and anyone who filters on the old name has to adjust the filter. The comment on expect_full_record lists where that check runs, so it should also mention the sound package. The expectations for app and custom rest on the documented rule that an unusable part is skipped silently, and load_document itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,22 @@
     return DocxParts{k_core, k_app, k_custom, method};
 }
 
+// One of the three property parts: how to leave it out of a package, its entry names, and how to
+// blank its values in a record.
+struct PropertyPart {
+    std::optional<std::string> DocxParts::*slot;
+    std::string name;
+    std::string other_capitals;  // the same name but for the case of one letter
+    std::string not_utf8;        // a whole part holding two bytes that are not valid UTF-8
+    void (*clear)(DocumentMetadata& doc);
+
+    // Shows the entry name as the test parameter instead of raw bytes.
+    friend void PrintTo(const PropertyPart& part, std::ostream* os) { *os << part.name; }
+};
+
 // Checks everything the three shared parts hold and that no warning was given. The same check runs
-// for every compression method and for the non-Unicode path, so all of them are held to the same
-// values.
+// for every compression method, for the non-Unicode path and for the sound package that damaged
+// ones are compared with, so all of them are held to the same values.
 void expect_full_record(const DocumentMetadata& doc) {
     EXPECT_EQ(doc.core.title, "Quarterly Report");
     EXPECT_EQ(doc.core.creator, "Ann Lee");
@@ -151,11 +165,22 @@
     }
 }
 
+class LoadUnreadablePart : public ::testing::TestWithParam<PropertyPart> {};
+
 // Each way a part can be unusable makes the load skip it silently; the other parts still load.
-TEST(LoadDocument, UnreadablePartsAreSkippedWithoutWarning) {
+TEST_P(LoadUnreadablePart, IsSkippedWithoutWarning) {
+    const PropertyPart& part = GetParam();
+    // What every damaged package must give: the values of a sound one without those of the part.
+    test::TempDir sound_dir;
+    test::docx_package(all_parts()).write(sound_dir / "sound.docx");
+    auto expected = load_document(sound_dir / "sound.docx");
+    ASSERT_TRUE(expected.has_value()) << expected.error().text();
+    expect_full_record(*expected);
+    part.clear(*expected);
+
     struct Case {
         const char* what;
-        test::ZipEntrySpec core;
+        test::ZipEntrySpec entry;
     };
     // Builds a raw entry so that its name, flags and declared size can be set outside the
     // builder's usual parts.
@@ -166,43 +191,54 @@
         return entry;
     };
     std::vector<Case> cases;
-    cases.push_back(
-        {"not UTF-8", make_entry("docProps/core.xml", test::core_xml("<dc:title>T\xff\xfe</dc:title>"))});
-    // The same bytes under a name that differs only in letter case. It is not taken as the core
-    // part, which shows that lookup is by exact name.
-    cases.push_back({"other capitals", make_entry("docProps/Core.xml", k_core)});
-    Case bad_crc{"bad CRC", make_entry("docProps/core.xml", k_core)};
-    bad_crc.core.bad_crc = true;
+    const std::string sound_text = (all_parts().*part.slot).value();
+    cases.push_back({"not UTF-8", make_entry(part.name, part.not_utf8)});
+    // The sound text under a name that differs only in letter case. It is not taken as the
+    // property part, which shows that lookup is by exact name.
+    cases.push_back({"other capitals", make_entry(part.other_capitals, sound_text)});
+    Case bad_crc{"bad CRC", make_entry(part.name, sound_text)};
+    bad_crc.entry.bad_crc = true;
     cases.push_back(bad_crc);
-    Case encrypted{"encrypted", make_entry("docProps/core.xml", k_core)};
-    encrypted.core.encrypted_flag = true;
+    Case encrypted{"encrypted", make_entry(part.name, sound_text)};
+    encrypted.entry.encrypted_flag = true;
     cases.push_back(encrypted);
     // Declared above 64 MiB: refused before anything is inflated (the limit on the bytes
     // actually produced is covered in the ZIP layer's own tests).
-    Case bomb{"oversized", make_entry("docProps/core.xml", k_core)};
+    Case bomb{"oversized", make_entry(part.name, sound_text)};
     // One byte over 64 MiB, that is 67108865.
-    bomb.core.declared_size = (std::uint32_t{64} << 20) + 1;
-    bomb.core.method = ZipMethod::Deflate;  // libzip itself would not object to the size
+    bomb.entry.declared_size = (std::uint32_t{64} << 20) + 1;
+    bomb.entry.method = ZipMethod::Deflate;  // libzip itself would not object to the size
     cases.push_back(bomb);
 
     for (const Case& c : cases) {
         test::TempDir dir;
         DocxParts parts = all_parts();
-        // The shared core part is dropped, so the only core entry is the damaged one added next.
-        parts.core.reset();
-        test::docx_package(parts).add(c.core).write(dir / "doc.docx");
+        // The shared text is dropped, so the only entry for the part is the damaged one added next.
+        (parts.*part.slot).reset();
+        test::docx_package(parts).add(c.entry).write(dir / "doc.docx");
         auto doc = load_document(dir / "doc.docx");
         ASSERT_TRUE(doc.has_value()) << c.what;
-        // In every case the core record is wholly empty rather than partly filled, and no warning
-        // is given.
-        EXPECT_EQ(doc->core, CoreProperties{}) << c.what;
+        // In every case the damaged part is wholly empty rather than partly filled, the other two
+        // hold all they hold in the sound package, and no warning is given.
+        EXPECT_EQ(doc->core, expected->core) << c.what;
+        EXPECT_EQ(doc->app, expected->app) << c.what;
+        EXPECT_EQ(doc->custom, expected->custom) << c.what;
         EXPECT_TRUE(doc->warnings.empty()) << c.what;
-        // Pages from app.xml and both custom properties show that the rest of the package still
-        // loaded.
-        EXPECT_EQ(doc->app.pages, 3) << c.what;
-        EXPECT_EQ(doc->custom.size(), 2U) << c.what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, LoadUnreadablePart,
+    ::testing::Values(
+        PropertyPart{&DocxParts::core, "docProps/core.xml", "docProps/Core.xml",
+                     test::core_xml("<dc:title>T\xff\xfe</dc:title>"),
+                     [](DocumentMetadata& doc) { doc.core = CoreProperties{}; }},
+        PropertyPart{&DocxParts::app, "docProps/app.xml", "docProps/App.xml",
+                     test::app_xml("<Company>T\xff\xfe</Company>"),
+                     [](DocumentMetadata& doc) { doc.app = AppProperties{}; }},
+        PropertyPart{&DocxParts::custom, "docProps/custom.xml", "docProps/Custom.xml",
+                     test::custom_xml(test::custom_property(2, "Client", "lpwstr", "T\xff\xfe")),
+                     [](DocumentMetadata& doc) { doc.custom.clear(); }}));
 
 TEST(LoadDocument, SameFileTwiceGivesEqualRecords) {
     test::TempDir dir;
